When a sync makes an entry's extended attributes match the source's, a new or longer attribute can fail for lack of room only because attributes that are about to be removed or shortened still take up that room. Many file systems give an entry's attributes a small shared space, so a set that would fit in the end is reported as a failure and left incomplete. An attribute refused for space or quota should still arrive if the same sync frees enough room. If it still does not fit, report that, but let any other kind of failure take precedence. Compare-only calls must stay unchanged.

`syncXattrs` works in two passes. The first walks the source's names and sets on the target each attribute that is missing or different. The second walks the target's names and removes those that the source does not have. With `apply` false, both passes only record in `*differ` that something is not the same.

The trouble is the order of the two passes combined with how a failure is handled. When `to.set` fails, its `errno` goes into `first` if nothing is there yet, and the loop moves on. Nothing comes back to that attribute. Yet the removals that come afterwards, and the sets of later names, may free exactly the room that was missing.

This matters because the room for attributes is often small and belongs to a single entry. On ext4, for example, attributes normally have to fit in the spare part of the inode plus one block, and the set fails with `ENOSPC` when they do not. The disk can be almost empty and the failure still occurs. A quota can refuse a set in a similar way, with `EDQUOT`.

Take a file system that allows 4096 bytes of attributes per entry, and ignore the overhead of names. The source has `user.new` with 3000 bytes, and the target has `user.old` with 3000 bytes. Today, setting `user.new` would need 6000 bytes in total, so it fails with `ENOSPC`. Then `user.old` is removed, and the function returns `ENOSPC`. The target ends up with neither attribute, although 3000 bytes fit easily.

Removing the stale attributes first would cure that example, but not the next one. Let `user.a` grow from 1000 to 3000 bytes while `user.b` shrinks from 3000 to 1000, with `user.a` listed first. There is nothing to remove here. Setting `user.a` needs 6000 bytes and fails, then `user.b` shrinks, and the target keeps the old `user.a` although the final 4000 bytes fit. Sorting the sets by how much they shrink would need all the sizes up front, which is extra work for every entry in order to serve a rare case.

So I keep both passes in their present order and put aside the attributes that found no room. Once both passes are done, those attributes get one more attempt. In the first example, `user.new` is kept, removing `user.old` frees 3000 bytes, the second set succeeds and the result is 0. In the second example, `user.a` is kept, `user.b` shrinks, and `user.a` then fits with 3000 plus 1000 bytes. An entry whose sets all succeed makes the same attribute calls as before.

A small class, `Unfit`, holds this state: the kept names with their errors, and whether room has been freed since the first one was kept. Its `keep` accepts only `ENOSPC` and `EDQUOT`. Errors such as `EPERM` or `ENOTSUP` will not go away because another attribute is removed, so they go straight into `first` as they do now.

A second attempt is only worth making if something has changed. If the file system is simply full and no attribute of the target shrinks or goes, `settle` hands back the original error without touching the entry again. Room counts as freed when a set succeeds with `alen < blen`, or when a removal succeeds. A removal that fails with `ENODATA` counts as well, because the attribute is gone, whoever removed it. For an attribute that the target lacks or that could not be read, `blen` stays 0, so setting it never counts as freeing room.

One extra round is enough for the ordinary case. By then the shrinking sets and the removals have been tried, so what is left is mostly attributes that grow or are new. If they all fit together at the end, a file system that only limits the total can take them in any order. A file system that splits the room into several areas could in theory still refuse one that another order would place. I accept that, because looping until nothing moves would add complexity for little gain.

I keep the name and not the value, since a value can be long and the buffer `a` is reused for the next attribute anyway. The second attempt therefore reads the value again. If the source's attribute has disappeared by then, the read gives `ENODATA` and the attribute is skipped, in line with the "gone meanwhile" treatment of the first pass. If the read fails for any other reason, the earlier lack of room is reported, so that the failure is not lost.

The kept name is a pointer into the source's own list of names. That is safe as long as the list is not loaded again, and neither loop does so. I state this condition in a comment at `begin()`, because it now matters to code outside the loop. If the list of kept names cannot grow for lack of memory, `keep` returns false and the original `errno` is recorded as an ordinary failure. I save that `errno` in a local before calling `keep`, because an allocation could overwrite it.

One result changes when two different failures meet. Suppose one attribute fails with `ENOSPC` and a later one with `EPERM`. Today the function returns `ENOSPC`, the earlier of the two. After the change it returns `EPERM`, because the lack of room is only final after the second attempt. That seems right to me, as the return value should describe a failure that stands. The second attempt is made even if `first` is already set, so an unrelated failure does not cost the target an attribute that would fit.

Callers need no change. The sync passes `apply` true when it brings an entry up to date, and false when it only wants to know whether the metadata differs. In the second case both loops continue right after setting `*differ`, nothing is ever kept, and `settle` returns 0. When `apply` is true, `*differ` is still set before any attempt, so it says what was found and not what was achieved.

Tests should pin down both examples on a file system with a small limit per entry, checking a result of 0 and the final values on the target. The sizes have to be chosen for that file system, since names and headers take room too. A third case should give the source an attribute that is too large in any event and check that `ENOSPC` still comes back while the stale attribute is gone. A compare-only call on the same pair should report a difference and leave the target as it was.

@@ -1,7 +1,8 @@
 // The extended attributes of a sync's entries, read, compared and set by
 // descriptor or by name; an entry reached by name goes through the thread's
 // own working directory made its directory where the thread has one, else
-// through a /proc path.
+// through a /proc path. Where an attribute finds no room beside those that
+// are still to shrink or go, it is set once these have.
 #include "engine/SyncXattrs.h"
 
 #include <fcntl.h>
@@ -53,6 +54,8 @@
             if (errno != ERANGE) return false;  // else grown meanwhile: asked again
         }
     }
+    // The names one after another, each with its terminating null; a pointer
+    // to one stays good until the next load().
     const char* begin() const { return names_.data; }
     const char* end() const { return names_.data + len_; }
     bool has(const char* name) const {
@@ -99,6 +102,51 @@
     ProcPath path_;
     Buffer names_;
     std::size_t len_ = 0;
+};
+
+// The attributes that found no room on the target while others there were
+// still to shrink or go: many file systems give those of one entry a small
+// space to share. Kept by name, and set again once the others are done.
+class Unfit {
+   public:
+    // Keeps name (one of the source's names, not copied) for another attempt
+    // when err is a lack of room; false when the failure is to stand: another
+    // reason, or no memory to keep it.
+    bool keep(const char* name, int err) {
+        return (err == ENOSPC || err == EDQUOT) && kept_.push(Kept{name, err});
+    }
+    // An attribute of the target has shrunk or gone. Before the first is kept
+    // this tells nothing: that one was tried with the room already there.
+    void roomFreed() {
+        if (kept_.len > 0) freed_ = true;
+    }
+    // Sets the kept ones again where room was freed since; 0, or the reason of
+    // the first that still fails. value: a buffer to read them into.
+    int settle(const Xattrs& from, const Xattrs& to, Buffer* value) const {
+        int first = 0;
+        for (std::size_t i = 0; i < kept_.len; ++i) {
+            const Kept& k = kept_.data[i];
+            const int err = freed_ ? setAgain(k, from, to, value) : k.err;
+            if (first == 0) first = err;
+        }
+        return first;
+    }
+
+   private:
+    struct Kept {
+        const char* name;
+        int err;  // why it was not set at first
+    };
+
+    // Another attempt at k, its value read anew; 0, or why it fails.
+    static int setAgain(const Kept& k, const Xattrs& from, const Xattrs& to, Buffer* value) {
+        std::size_t len = 0;
+        if (!from.get(k.name, value, &len)) return errno == ENODATA ? 0 : k.err;  // ENODATA: gone meanwhile
+        return to.set(k.name, value->data, len) == 0 ? 0 : errno;
+    }
+
+    Grow<Kept> kept_;
+    bool freed_ = false;
 };
 
 // Whether this process compares and sets the attribute: user attributes and
@@ -118,6 +166,7 @@
     int first = 0;
     Buffer a;
     Buffer b;
+    Unfit unfit;
     for (const char* n = from.begin(); n < from.end(); n += std::strlen(n) + 1) {
         if (!ours(n, root)) continue;
         std::size_t alen = 0;
@@ -126,14 +175,27 @@
         const bool same = to.has(n) && to.get(n, &b, &blen) && alen == blen && std::memcmp(a.data, b.data, alen) == 0;
         if (same) continue;
         *differ = true;
-        if (apply && to.set(n, a.data, alen) != 0 && first == 0) first = errno;
+        if (!apply) continue;
+        if (to.set(n, a.data, alen) == 0) {
+            if (alen < blen) unfit.roomFreed();  // blen: 0 when to had none
+            continue;
+        }
+        const int err = errno;
+        if (!unfit.keep(n, err) && first == 0) first = err;
     }
     for (const char* n = to.begin(); n < to.end(); n += std::strlen(n) + 1) {
         if (!ours(n, root) || from.has(n)) continue;
         *differ = true;
-        if (apply && to.remove(n) != 0 && errno != ENODATA && first == 0) first = errno;
-    }
-    return first;
+        if (!apply) continue;
+        if (to.remove(n) == 0 || errno == ENODATA) {
+            unfit.roomFreed();
+        } else if (first == 0) {
+            first = errno;
+        }
+    }
+    // Whatever failed above, those that found no room get their other attempt.
+    const int still = unfit.settle(from, to, &a);
+    return first != 0 ? first : still;
 }
 
 int lstatOf(const Ent& e, struct stat* st) {
